The gunmen level tests can pass for the wrong reason. In the level 5 case the gunmen are put into level 8, which is inactive there, so they never run while the test says their guns are left alone. The opening test has a gunman who is close and detected and one who is close but undetected. It has none who has noticed the hero from too far away, so a gun that ignored distance would pass. Nothing checks that a gunman killed while his gun is on goes quiet and counts as one death. Please make these tests exercise what they claim, and keep the existing checks.

The root of the level 5 problem is one index. `GunmenLevel` takes a `level`, passes it to `levelOptions`, and then parents each gunman to `levels[7]` regardless of that value. In the mission fixture, entry i of `levels` belongs to level i + 1 and levels start inactive, while `LevelManager` activates the played one. For `GunmenLevel s(8, 3)` the constant happens to be right.

For `GunmenLevel s(5, 2)` it is wrong. Both gunmen land under the level 8 object, which stays inactive, so neither `EnemyAI2` starts or updates in the whole 7 seconds. `gunOn(0)` and `gunOn(1)` are then true mainly because the constructor set `shouldShow` to true. The test still notices if the end of the opening silences `level8Enemies` in the wrong level, but it says nothing about gunmen who are running. With the index taken from `level`, the same call uses `levels[4]`, and level 8 still gives `levels[7]`.

I prefer to derive the index in the constructor rather than activate level 8 by hand in the level 5 test. Activating a second level would build an arrangement that the game does not have, and the next test for another level would hit the same trap. To keep the mistake from returning unnoticed, the level 5 test also asserts `started()` on both gunmen. With the old parent that assertion would be false, and with the played level it holds once the frames have run.

The second weakness is in the opening test. Gunman 1 is 3 metres away and detected, and gunman 3 is 3 metres away and undetected. Detection is therefore the only thing that varies, and an `EnemyAI2` that switched its gun on at any distance after `markDetected()` would pass. The class documents that the gun may fire while the hero is within 5 metres, which is `kCloseRange`, so distance deserves its own step.

I reuse gunman 3 for this, because the existing check has just shown that he is silent when close and undetected. He moves to `kCloseRange + 3.f`, which is 8 metres, and is marked detected, and after one frame his gun must still be off. Then he comes back to 3 metres with nothing else changed, and after one more frame his gun must be on. A gun that ignored distance fails at the 8 metre step, and a gunman who never reacts fails at the last one. I stay well clear of exactly 5 metres, since the boundary is not what this test is about and floating-point positions would make it fragile.

I do not assert that a gun goes off again when a firing gunman gets too far away. The documentation suggests it does, but that is a separate behaviour and would still have to be checked in `EnemyAI2`. A smaller gap in the same test is that gunman 3's gun is never shown to be on at 6.1 seconds, so I check it next to gunman 1's. That way his later silence is visibly a change.

The third gap is death. In the six-gunmen test the guns should already be quiet by 6.5 seconds, because the opening has ended, so that test cannot show that dying switches a gun off. It also reads `enemyDeadCount` only once, after the loop. I add the check after every gunman, so the count must read 1 after the first and 6 after the last, and a wrong step is reported where it happens. The final check on the count and the one on `completePanel` stay as they are.

Killing a gunman whose gun is on needs a case of its own. He is placed 3 metres away, detected, and given one frame, and `ASSERT_TRUE` on his gun guards the premise: if the gun never came on, finding it off later would prove nothing. After `Damage(100)` and a frame, `isDead` must be true, the gun off and the count one higher. He is still close and detected at that point, so the gun can only be off because he is dead. A second `Damage(100)` then hits him while his object still exists, since it is removed 5 seconds after death, and the count must not move. I compare with the count read just before the first hit, so this case does not depend on where the static counter starts.

Two tests now need a gunman at a given distance from the hero, so that placement becomes a small fixture helper taking the gunman's index and a signed distance along z. It reads the hero's position at the moment of the call, which replaces the local `at`. The gunmen in these tests keep the 3 metre placements they had. The comment above the fixture says only "in a level", so I make it say that this is the played one and why that matters.

@@ -8,15 +8,17 @@
 namespace bp::test {
 namespace {
 
-// The mission fixture's gameplay scene with gunmen in a level: each an EnemyAI2 on
-// its root and a MuzzleFire on a child, the gun already switched on by the scene.
+// The mission fixture's gameplay scene with gunmen in the played level, so that they
+// start and update whichever level that is: each an EnemyAI2 on its root and a
+// MuzzleFire on a child, the gun already switched on by the scene.
 struct GunmenLevel : MissionFixture {
     std::vector<EnemyAI2*> gunmen;
 
     explicit GunmenLevel(int level, int count) : MissionFixture(levelOptions(level, true)) {
         registerEnemyTypes(registry);
         for (int i = 0; i < count; ++i) {
-            Object& g = scene().createObject("Gunman" + std::to_string(i + 1), levels[7]);
+            Object& g = scene().createObject("Gunman" + std::to_string(i + 1),
+                                             levels[static_cast<std::size_t>(level - 1)]);
             EnemyAI2& ai = g.addComponent<EnemyAI2>();
             MuzzleFire& gun = scene().createObject("Gun", &g).addComponent<MuzzleFire>();
             gun.shouldShow = true;
@@ -28,6 +30,11 @@
         }
     }
     bool gunOn(int i) const { return gunmen[static_cast<std::size_t>(i)]->muzzleFire->shouldShow; }
+    // Puts gunman `i` at the hero's position moved by `metres` along z.
+    void placeFromHero(int i, float metres) {
+        const Vec3 at = hero->transform().position();
+        gunmen[static_cast<std::size_t>(i)]->transform().setPosition(at + Vec3(0.f, 0.f, metres));
+    }
 };
 
 TEST(EnemyLevel, LevelEightsGunsGoQuietAtTheEndOfTheOpeningAndACloseDetectedGunmanFiresAgain) {
@@ -41,27 +48,60 @@
     s.runUntil(6.1);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(s.gunOn(0)) << "still on before resumeGame";
+    EXPECT_TRUE(s.gunOn(2)) << "still on before resumeGame";
     s.runUntil(6.25);
     EXPECT_FALSE(s.gunOn(0));
     EXPECT_FALSE(s.gunOn(2));
     EXPECT_TRUE(s.mainCam->activeSelf()) << "the rest of the resume ran";
 
     // Gunman 1 notices the hero standing next to him; gunman 3 does not.
-    const Vec3 at = s.hero->transform().position();
-    s.gunmen[0]->transform().setPosition(at + Vec3(0.f, 0.f, 3.f));
-    s.gunmen[2]->transform().setPosition(at + Vec3(0.f, 0.f, -3.f));
+    s.placeFromHero(0, 3.f);
+    s.placeFromHero(2, -3.f);
     s.gunmen[0]->markDetected();
     s.frames(1);
     EXPECT_TRUE(s.gunOn(0));
     EXPECT_FALSE(s.gunOn(2)) << "undetected, it stays silenced however close";
+
+    // Gunman 3 notices him too, first from beyond the close range, then next to him.
+    s.placeFromHero(2, -(EnemyAI2::kCloseRange + 3.f));
+    s.gunmen[2]->markDetected();
+    s.frames(1);
+    EXPECT_FALSE(s.gunOn(2)) << "detected, but too far away to fire";
+    s.placeFromHero(2, -3.f);
+    s.frames(1);
+    EXPECT_TRUE(s.gunOn(2));
 }
 
 TEST(EnemyLevel, OtherLevelsLeaveTheGunsAlone) {
     GunmenLevel s(5, 2);
     s.runUntil(7.0);
+    EXPECT_TRUE(s.gunmen[0]->started()) << "the gunmen run in the played level";
+    EXPECT_TRUE(s.gunmen[1]->started()) << "the gunmen run in the played level";
     EXPECT_TRUE(s.mainCam->activeSelf());
     EXPECT_TRUE(s.gunOn(0));
     EXPECT_TRUE(s.gunOn(1));
+}
+
+TEST(EnemyLevel, AGunmanKilledWithHisGunOnGoesQuietAndCountsOnce) {
+    GunmenLevel s(8, 2);
+    s.runUntil(6.5);
+    s.placeFromHero(0, 3.f);
+    s.gunmen[0]->markDetected();
+    s.frames(1);
+    ASSERT_TRUE(s.gunOn(0));
+
+    const int before = GameConstants::enemyDeadCount;
+    s.gunmen[0]->Damage(100);
+    s.frames(1);
+    EXPECT_TRUE(s.gunmen[0]->isDead);
+    EXPECT_FALSE(s.gunOn(0)) << "still close and detected, but dead";
+    EXPECT_EQ(GameConstants::enemyDeadCount, before + 1);
+
+    // Until he is removed he can be hit again, which must not count him twice.
+    s.gunmen[0]->Damage(100);
+    s.frames(1);
+    EXPECT_FALSE(s.gunOn(0));
+    EXPECT_EQ(GameConstants::enemyDeadCount, before + 1);
 }
 
 TEST(EnemyLevel, SixGunmenDownCompleteLevelEight) {
@@ -71,6 +111,7 @@
         EXPECT_FALSE(s.completePanel->activeSelf()) << i;
         s.gunmen[static_cast<std::size_t>(i)]->Damage(100);
         s.frames(1);
+        EXPECT_EQ(GameConstants::enemyDeadCount, i + 1);
     }
     EXPECT_EQ(GameConstants::enemyDeadCount, 6);
     EXPECT_TRUE(s.completePanel->activeSelf());
